The start-up window's database list shows bare names, so someone with several campus files cannot tell which one was worked on last. Let an entry also give its database's last-changed time and size, on mouse hover and to assistive technology, when that file exists.

LoadDatabaseList goes through the files of the data folder and, for each name that ends in "mdb", adds the part before the first dot to lstFiles. The name is all an entry carries. With North.mdb and North_copy.mdb in the folder, the user sees "North" and "North_copy" and has no hint which of the two holds the recent figures. Picking the stale one means capturing the survey in the wrong file, and the file system already knows the time and size that would help.

I keep the entry's text exactly as it is and put the details beside it. The visible text probably serves as more than a label, because the path of the chosen database is most likely built from it, so appending a date there would be risky. A tooltip leaves the text alone, but it needs a mouse. I therefore store the same words under Qt::AccessibleDescriptionRole, which leaves the entry's spoken name as it is. QLocale formats both the time and the size, so they follow the user's regional settings.

The detail that needs care is which file is described. A file called North.old.mdb yields the entry "North", and choosing that entry should lead to North.mdb. I therefore look up the entry's text plus ".mdb" instead of the file name met in the loop. If North.mdb does not exist, the entry is still listed but gets no details, because the size and date of another file would mislead. The details are read when the list is filled, so a change made by another program while the window is open does not show.

Today North.mdb gives an entry "North" with an empty tooltip. With the new lines the entry is still "North", and its tooltip reads "Last changed", the local short date and time, a comma and the size. A test should pin down that entry texts and their order are unchanged, that tooltip and accessible description are equal and not empty for an existing file, and that a lone North.old.mdb gives "North" without a tooltip. It should build the expected date through QLocale, since a fixed string would depend on the machine.

@@ -12,13 +12,16 @@
 #include "shell/windows/frmSelectCollege.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -193,9 +196,21 @@
         return;  // a new folder holds no database
     }
     const QStringList files = data.entryList(QDir::Files, QDir::Name);
+    const QLocale locale;
     for (const QString& file : files) {
-        if (file.endsWith(QStringLiteral("mdb"), Qt::CaseSensitive))
-            lstFiles->addItem(file.section(QLatin1Char('.'), 0, 0));
+        if (!file.endsWith(QStringLiteral("mdb"), Qt::CaseSensitive))
+            continue;
+        auto* entry = new QListWidgetItem(file.section(QLatin1Char('.'), 0, 0), lstFiles);
+        // The time and size tell the databases of several campuses apart. They
+        // are those of the file that Continue opens for this entry.
+        const QFileInfo database(data.filePath(entry->text() + QStringLiteral(".mdb")));
+        if (!database.exists())
+            continue;
+        const QString details = QStringLiteral("Last changed %1, %2")
+                                    .arg(locale.toString(database.lastModified(), QLocale::ShortFormat),
+                                         locale.formattedDataSize(database.size()));
+        entry->setToolTip(details);
+        entry->setData(Qt::AccessibleDescriptionRole, details);
     }
 }
 
